The column settings screenshot tests never set the four growth flags or check their boxes, so the picture depends on whatever the program-wide settings hold, and a box wired to the wrong side goes unnoticed. Start from known growth flags and verify that each box shows its own side's flag.

The fixture fixes the sizes and offsets of the column settings before a dialog is shot, but it leaves GrowPlusX, GrowPlusY, GrowMinusX and GrowMinusY as they are. The first tab's checks confirm that the growth picture is visible and say nothing about the four check boxes that belong to it. The picture therefore shows whichever sides the program-wide settings have on at that moment. The dialog has a separate control id for each side, so a mix-up between two of them is a plausible mistake, and these tests would let it through.

I set all four flags in the fixture, with +x and -y on and +y and -x off, and check the four boxes on the first tab. One arrangement is not enough, because two sides with equal flags can be swapped without any visible effect. A second test therefore turns -x on and -y off. Over the two dialogs +x is on and on, +y off and off, -x off and on, and -y on and off, so no two sides share the same pair of states. Shooting one dialog per side would also separate them, but it needs four dialogs where one more is enough.

Suppose the +x and -x boxes were swapped. The present checks pass, because they look at the picture's visibility but at none of the four growth boxes. With the new checks, the first dialog shows the -x box checked where TEV_BST_UNCHECKED is expected, and the test fails. If +x and -y were swapped instead, the first dialog would still look right, since both flags are on. In the second dialog the +x box would show the -y flag, which is now off, and its check would fail.

The second test changes the flags before it calls ShootTab, so the dialog is built from the changed settings. It stores its picture under a name of its own, so it does not overwrite the first tab's picture. The fixture's teardown probably restores the whole settings object, in which case the extra flags need no cleanup of their own. The tests cover only how the flags are shown; storing them on OK is a separate matter.

@@ -38,6 +38,12 @@
     s.SetDouble(ColumnShotSet::SizeY, 0.25);
     s.SetDouble(ColumnShotSet::OffsetX, 0.25);
     s.SetDouble(ColumnShotSet::OffsetY, 0.125);
+    // Two sides on and two off. Unless they are set here, the growth boxes show whatever the
+    // program-wide settings happen to hold.
+    s.SetFlag(ColumnShotSet::GrowPlusX, true);
+    s.SetFlag(ColumnShotSet::GrowPlusY, false);
+    s.SetFlag(ColumnShotSet::GrowMinusX, false);
+    s.SetFlag(ColumnShotSet::GrowMinusY, true);
     s.SetInt(ColumnShotSet::Color, 20);
     s.SetInt(ColumnShotSet::Hatch, 25047);
     s.SetInt(ColumnShotSet::HatchColor, 9);
@@ -89,6 +95,10 @@
     EXPECT_EQ(d.ItemText(TEV_IDC_COLUMN_NAME), "7");
     EXPECT_EQ(d.ItemText(TEV_IDC_COLUMN_SIZE_X), "0.5");
     EXPECT_TRUE(d.IsItemVisible(TEV_IDC_COLUMN_GROWTH_PICTURE));
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_PLUS_X), TEV_BST_CHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_PLUS_Y), TEV_BST_UNCHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_MINUS_X), TEV_BST_UNCHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_MINUS_Y), TEV_BST_CHECKED);
     EXPECT_TRUE(d.IsItemVisible(TEV_IDC_COLUMN_HATCH));
     EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_PLASTER), TEV_BST_CHECKED);
     EXPECT_FALSE(d.IsItemVisible(TEV_IDC_COLUMN_TEXTURE));
@@ -98,6 +108,20 @@
     EXPECT_TRUE(d.IsItemVisible(TEV_IDC_COLUMN_NAME_FONT));
     EXPECT_EQ(d.ItemText(TEV_IDC_COLUMN_CIRCLE_POINTS), "40");
     EXPECT_FALSE(d.IsItemVisible(TEV_IDC_COLUMN_SIZE_X));
+  });
+}
+
+// SetUp has +x and -y on, and BothTabs checks that. With +x and -x on here, no two sides share the
+// same states over both tests, so a box that shows another side's flag fails one of them.
+TEST_F(ColumnSettingsScreenshots, EachGrowthBoxShowsItsOwnSide) {
+  TevByteView s = TevGS().Column();
+  s.SetFlag(ColumnShotSet::GrowMinusX, true);
+  s.SetFlag(ColumnShotSet::GrowMinusY, false);
+  ShootTab(0, "column_settings_dialog_growth.png", [](TevQtDialogWindow& d) {
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_PLUS_X), TEV_BST_CHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_PLUS_Y), TEV_BST_UNCHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_MINUS_X), TEV_BST_CHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_COLUMN_GROW_MINUS_Y), TEV_BST_UNCHECKED);
   });
 }
 
